The local channel fuzz target only exercises the immediate way of serving a request. A picture sender that asks for detailed answers is still told plain 1 or 0, and requests that are taken first and answered later, with an interim word before the final one, are not covered. The client also discards whatever it receives, so a wrong, torn or surplus reply goes unnoticed. Cover the deferred way for frames that ask for detailed answers, keep serving other frames at once, and make the run fail when the client hears something the server did not answer. Existing inputs must stay usable as they are.

The target connects a client, writes the raw input, shuts down the sending side and calls AcceptAndServeOne with Handle as the handler. Handle returns 1 when LoadHandedOverPicture is done and 0 when it is not. The client then calls recv in a loop with an empty body until the result is no longer positive. That gives good coverage of frame reading and of the loader, but the reply half of the protocol is barely tested. The bytes travel back over the socket, and nothing looks at them.

There are two gaps. The first is that a picture hand-over may carry kHandOverDetailedAnswers in lParam, and such a sender expects the words of HandOverAnswer, possibly an interim kAskingUser followed by the final one. Handle never consults WantsDetailedAnswers, and AcceptAndServeOne writes just one result, so that exchange does not occur here. AcceptRequest, ChannelRequest::Reply and SenderGone exist for this case, and this target calls none of them. The second gap is the empty receive loop, which would accept a reply with swapped bytes, a torn word or an extra word.

I could replace AcceptAndServeOne with AcceptRequest for every input, but that would give up coverage of the handler-based entry point that the target has today. Serving each input twice would cover both, but it would double the cost of every run and load each picture into the document twice. A leading selector byte would shift every frame and change what an existing corpus means. Instead I let the frame choose: when the input holds a whole header and the third word equals kHandOverDetailedAnswers, the request is answered later, otherwise at once. The comparison sits in the target itself, so a coverage-guided fuzzer can probably find the constant from the comparison.

The choice is made on the raw bytes because the server has to be called before a parsed message exists. The header is message, wParam, lParam and dataLength, each 32 bits little-endian, so lParam starts at offset 8 and ReadLe32 reads it. The check against kChannelHeaderSize keeps that read inside the input. A frame with this lParam but a truncated body still goes to AcceptRequest, which gives the deferred entry point its own malformed frames. If AcceptRequest returns null, the list of answered words stays empty and the client must hear nothing.

On the deferred path, a picture hand-over that wants details first gets the word for kAskingUser and then the result of Handle. Any other message with that lParam gets only the result of Handle. Between the two replies I require that SenderGone is false. The client has only shut down its sending side, and the header defines SenderGone as the sender having closed its side entirely, so a true result would be a defect: the editor could abandon a request whose sender is still waiting. This rests on the documented contract, and the implementation should be checked against it.

Two examples show the difference. Take message 0x004A, wParam 74, lParam 0x5A454C31 and 2000 data bytes that load as a picture. At present the server writes the single word 1 and the client throws it away. With the change the client must hear 0x5A000001 and then 1. If the same 2000 bytes do not load, the present word is 0, and the new sequence is 0x5A000001 followed by 0x5A000005. With lParam 0 the answers stay 1 and 0, because HandOverReplyWord reduces them for a plain sender.

I use kLoadFailed for every load that is not done, although HandOverAnswer also has kNotAPicture. This target checks that words arrive intact, not which reason the editor picks, so copying the editor's mapping here would add a second version of it that proves nothing.

The comparison needs care around time. The server is built with a deadline of 200 milliseconds, and the header says this time covers delivering the frame and taking the reply. A slow load, likely under a sanitizer, may therefore cost an immediately served request its answer, and AcceptAndServeOne reports only that the handler ran. For that path I accept either the exact word or silence. On the deferred path Reply says whether the word was written, so I record only the words for which it returns true and demand an exact match.

The client reads with MSG_WAITALL, so a word that arrives in pieces is joined, and a length other than 4 means the connection ended in the middle of a word. The request object is destroyed when the serving function returns, which closes the connection and lets the receive loop end. Useful seeds are a detailed hand-over that loads, one that does not, a plain hand-over, an identify query with and without the detailed lParam, and a detailed header with a truncated body.

@@ -1,6 +1,7 @@
 // The single-instance channel: the input goes over a real local socket as the bytes a
 // client sends, the server reads the frame, and a picture hand-over goes on to the loader
-// as in the editor.
+// as in the editor. A frame that asks for the detailed answers is taken off the socket and
+// answered later, any other is served at once; the client checks the words it hears.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/instance_messages.h"
 #include "document/document_state.h"
@@ -44,10 +46,44 @@
   if (!IsPictureHandOver(request)) return 0;
   PackedDib picture = HandOverPicture(request.data);
   LoadContext context;
-  if (!LoadHandedOverPicture(doc, std::move(picture), context).done()) return 0;
+  const bool detailed = WantsDetailedAnswers(request);
+  if (!LoadHandedOverPicture(doc, std::move(picture), context).done()) {
+    return HandOverReplyWord(HandOverAnswer::kLoadFailed, detailed);
+  }
   fuzz::TouchPicture(doc.currentPicture);
   if (doc.frameSet) fuzz::TouchFrames(*doc.frameSet);
-  return 1;
+  return HandOverReplyWord(HandOverAnswer::kLoaded, detailed);
+}
+
+// Serves one connection through the handler. Returns the word the handler gave, or nothing
+// when the frame was dropped.
+std::vector<uint32_t> ServeAtOnce(Channel& channel) {
+  std::vector<uint32_t> answered;
+  channel.server.AcceptAndServeOne([&](const zel::ChannelMessage& request) {
+    answered.push_back(Handle(channel.doc, request));
+    return answered.back();
+  });
+  return answered;
+}
+
+// Takes one request off the socket and answers it afterwards; a picture sender that wants
+// the details hears first that the user is being asked. Returns the words written.
+std::vector<uint32_t> ServeLater(Channel& channel) {
+  using namespace zel;
+  std::vector<uint32_t> answered;
+  const auto request = channel.server.AcceptRequest();
+  if (!request) return answered;
+  const auto reply = [&](uint32_t word) {
+    if (request->Reply(word)) answered.push_back(word);
+  };
+  const ChannelMessage& message = request->Message();
+  if (IsPictureHandOver(message) && WantsDetailedAnswers(message)) {
+    reply(HandOverReplyWord(HandOverAnswer::kAskingUser, true));
+  }
+  // The client has ended only its sending side: it still waits.
+  fuzz::Require(!request->SenderGone(), "sender still there");
+  reply(Handle(channel.doc, message));
+  return answered;
 }
 
 }  // namespace
@@ -77,11 +113,19 @@
   }
   ::shutdown(client, SHUT_WR);
 
-  channel->server.AcceptAndServeOne(
-      [](const ChannelMessage& request) { return Handle(channel->doc, request); });
+  // lParam is the third word of the header.
+  const bool later =
+      size >= kChannelHeaderSize && ReadLe32(data + 8) == kHandOverDetailedAnswers;
+  const std::vector<uint32_t> answered = later ? ServeLater(*channel) : ServeAtOnce(*channel);
+  std::vector<uint32_t> heard;
   uint8_t reply[4];
-  while (::recv(client, reply, sizeof reply, 0) > 0) {
+  ssize_t n = 0;
+  while ((n = ::recv(client, reply, sizeof reply, MSG_WAITALL)) > 0) {
+    fuzz::Require(n == 4, "whole reply word");
+    heard.push_back(ReadLe32(reply));
   }
+  // A load that outlasts the frame deadline may cost a request served at once its answer.
+  fuzz::Require(heard == answered || (!later && heard.empty()), "reply as answered");
   ::close(client);
   return 0;
 }
